A real (floating-point) field that holds a whole number can be read wrongly in the listings. A value such as 1000000.0 comes out as the text "1e+06", and its whole-number reading is 0. A neighbouring value such as 1234567.0 reads correctly, so the fault is easy to miss.

Make whole numbers of up to 15 digits stored as reals read in plain digits as text. Their whole-number reading should give that number when it fits in 32 bits, and 0 when it does not. Integers, fractions, texts and Null must read as they do today.

The fault lies in how `textoDe` and `numeroDe` treat a `QVariant` that holds a double. `textoDe` returns an empty string for Null and otherwise calls `v.toString()`. `numeroDe` has a direct path for `QMetaType::LongLong` alone, and sends every other type through `textoDe(v).trimmed().toInt()`. A real number therefore reaches its integer value only by way of its printed form.

That printed form is the weak link. Qt converts a double to the shortest text that reads back as the same value, and it chooses exponent notation when that is the shorter of the two. For 1000000.0 the text is "1e+06", which `toInt` cannot parse, so `numeroDe` returns 0. For 1234567.0 the plain form is shorter, so the text is "1234567" and the result is right. Whether a whole real is read correctly depends on how many zeros it ends in, which no caller can be expected to know.

The damage is silent in both functions. `Texto` fills listing cells, so a user sees an exponent where a number belongs. `Numero` reads fields such as `Proprietario` and `OrigemProp`, and the listings keep such numbers as hidden cell values that they later read back with `toInt`. A 0 there looks like a legitimate absent value and not like a failed read. Fields declared as integers probably arrive as `LongLong` and are safe, so the exposure is in real columns and computed expressions, which probably arrive as `Double`.

I want one place that decides whether a value holds a whole number, and I want both functions to use it. A helper, `inteiroDe`, returns an optional `qlonglong`: a `LongLong` as it is, a `Double` when it has no fraction, and nothing for any other type. `textoDe` then prints that integer with `QString::number`, which never uses an exponent for an integer, and `numeroDe` takes the integer directly if it fits.

Adding a `Double` branch to `numeroDe` alone would be smaller, but it would leave "1e+06" in the cells. It would also make the two readings disagree, and an existing test requires `Numero` to equal `Texto(...).trimmed().toInt()` for each field it checks. With both functions relying on the same helper, that relation holds for whole reals too.

Parsing the text with `toDouble` inside `numeroDe` is another possibility, but I reject it. It would start accepting stored text such as "1e6" or "12.0", which reads as 0 today because `toInt` refuses it. The helper looks at the stored type, so a `QString` value never enters the new path and keeps its present result.

The conversion from double to `qlonglong` needs a bound, because converting an out-of-range double is undefined behaviour. I use 2 to the power of 53, 9007199254740992, since a double holds every whole number up to that size. All whole numbers of 15 digits lie below it. Above the bound the helper returns nothing, and the value goes through `toString` as it does now. Printing such a value in full would suggest a precision that the stored number may not have. NaN and the infinities fail the comparison with the bound, so they never reach the conversion.

Null needs care, because a null `QVariant` can still carry a numeric type and would then convert to 0. If the helper accepted it, `textoDe` would give "0" for a field that has to be empty. The helper therefore checks `isNull` first, and `textoDe` goes on to its existing Null branch. `numeroDe` still gets 0 for Null, from `toInt` on the empty string.

The 32-bit range check stays in `numeroDe`, because only that function returns a `qint32`. At present a `LongLong` outside the range falls through to the text, where `toInt` fails and yields 0. I return 0 directly in that case, which is the same result without the detour. Take 3000000000.0 as an example: today its text is "3e+09" and its number is 0. Afterwards the text is "3000000000" and the number is still 0, because the value exceeds the `qint32` maximum of 2147483647.

A few values show what changes and what does not. For 1000000.0 the text goes from "1e+06" to "1000000", and the number goes from 0 to 1000000. For 12.5 the helper finds a fraction and returns nothing, so the text remains "12.5" and the number remains 0. I deliberately do not round or truncate it, since callers get 0 for a fraction today. Negative zero now prints as "0", because the integer conversion drops the sign, and that is what a listing should show.

The dates are not affected. `dataDe` does its own type tests and does not call either of these functions, so the helper can sit just before it in the same unnamed namespace. Apart from the helper, the change needs the standard header for `std::optional` and the named constant for the bound. `std::fabs` and `std::trunc` come from `<cmath>`, which is already included. The comment above `numeroDe` has to say that a real may also be taken as it is, and the opening comment should record the rule.

A test should select computed reals and check both readings of each: 1000000.0, its negative, 1234567.0, 3000000000.0 and 12.5. It should also cover Null, the text "1e6" and an integer beyond 32 bits, whose results must stay as they are. Running every case through a `Recordset` and through `CamposDaLinha` would confirm that the two ways of reading agree. The existing comparison between `Numero` and `Texto` is worth extending to the same fields, because it guards against the two functions drifting apart again.

@@ -4,7 +4,8 @@
  * IndicesPorNome. ColunasDaGrelha checks a cached index against the column's key and searches
  * again when they differ. CamposDaLinha falls back to reading by name when its cached position is
  * negative. LinhaNova appends its row in the constructor, so the row exists even when no cell is
- * written.
+ * written. A field stored as a real number but holding a whole one is read as that whole number,
+ * so its text shows plain digits and its numeric value agrees with the text.
  */
 #include "controls/listings/ColunasListagem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace listagens {
 
@@ -21,6 +23,10 @@
 
 // Room beside a caption, in twips.
 constexpr int folgaLegenda = 100;
+
+// 2 to the power of 53: up to this size a double holds every whole number exactly. Past it the
+// last digits may not be those of the number that was meant.
+constexpr double maiorInteiroExacto = 9007199254740992.0;
 
 }  // namespace
 
@@ -150,6 +156,25 @@
 
 namespace {
 
+// The whole number a value holds, when it is stored as a number: a 64-bit
+// integer as it is, a real one when it has no fraction and is no larger than
+// maiorInteiroExacto. Nothing for any other value; text is never parsed here.
+std::optional<qlonglong> inteiroDe(const QVariant& v)
+{
+    // A null value may still carry a numeric type, and would convert to 0.
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    if (v.typeId() == QMetaType::Double) {
+        const double real = v.toDouble();
+        // NaN and the infinities fail the first comparison, so the conversion is always in range.
+        if (std::fabs(real) <= maiorInteiroExacto && std::trunc(real) == real)
+            return qlonglong(real);
+    }
+    return std::nullopt;
+}
+
 // Stored text read as a date alone: a date and time would pay for the time
 // zone on every row of a long listing. Other values as Recordset::dateValue
 // reads them.
@@ -172,21 +197,25 @@
 
 QString textoDe(const QVariant& v)
 {
+    // QVariant writes a real number with an exponent when that is shorter, e.g. "1e+06" for
+    // 1000000.0, so a whole number is written from its integer value.
+    if (const std::optional<qlonglong> inteiro = inteiroDe(v))
+        return QString::number(*inteiro);
     // Null is turned into an empty string rather than converted to text.
     return v.isNull() ? QString() : v.toString();
 }
 
-// A whole number stored as one is taken as it is; anything else through its
-// text.
+// A whole number stored as an integer or as a real is taken as it is;
+// anything else through its text.
 qint32 numeroDe(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::LongLong) {
-        // A 64-bit value outside the qint32 range falls through to the text path, where toInt
-        // fails and gives 0, as it does for "12.5".
-        const qlonglong n = v.toLongLong();
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-            return qint32(n);
-    }
+    if (const std::optional<qlonglong> inteiro = inteiroDe(v)) {
+        // A value outside the qint32 range gives 0, as toInt does for a text that does not fit.
+        const bool cabe = *inteiro >= std::numeric_limits<qint32>::min()
+            && *inteiro <= std::numeric_limits<qint32>::max();
+        return cabe ? qint32(*inteiro) : 0;
+    }
+    // A real with a fraction comes here: toInt fails on "12.5" and gives 0.
     return textoDe(v).trimmed().toInt();
 }
 
